The writer benchmark times every writable format in one sum, so a single writer whose time grows faster than its input can disappear behind the slower ones, and a bad ratio does not say which format causes it. Please add a `--writer ID` option that times one format's writer on its own at the same two sizes, and `--writer all`, which times each of them separately. These runs should also report how many lines the writer produced. A missing or unknown ID should be refused with the IDs that are accepted. Runs without the option should stay as they are.

The `Writers` case builds one stack-up and then, inside each timed iteration, loops over `interchange::Formats()`, skipping only the formats whose `write` is null. The time it reports is therefore the sum over all writable formats. That is a sensible overall check, but it is the only measurement of the writers, and the purpose of this program is to show whether time grows linearly when the input doubles.

A sum is a poor place to look for that. Suppose one writer takes 100 ms at 25000 and 200 ms at 50000, which is linear, while another takes 1 ms and then 4 ms, which is quadratic. The sums are 101 ms and 204 ms, a ratio of about 2.02, and nobody would look twice. These figures are made up for the arithmetic, but the effect follows directly from adding the times. Timed alone, the second writer shows its ratio of 4 at once.

The opposite situation is awkward too. If the sum does grow too fast, nothing in the result points at a format, and the next step is a profiler or a temporary change to the loop. An option that selects the writer answers the question with the program as built.

I prefer an option over registering a case per format permanently. The default run is driven by `bench/run_benchmarks.sh`, which prints the ratios of each pair, and extra rows would lengthen that run and change its output. With an option, the default set of cases and their names stay the same. The script probably passes no such option today, so it should not notice anything.

The existing `--benchmark_filter` of the library cannot do the job by itself, because it selects among registered cases and the formats are not cases; they are iterations of a loop inside one. So the formats have to become cases. `benchmark::RegisterBenchmark` does that at run time with a lambda that captures the format pointer. The pointer stays valid because `Formats()` returns a reference to the program's format table.

The names come out as `Writer/son/25000` and `Writer/son/50000` for the format whose id is `son`. The singular prefix keeps them apart from `Writers/25000`. When the option is given, I call `benchmark::ClearRegisteredBenchmarks()` first, so that only the chosen writers run. Otherwise someone asking for one writer would also sit through the reader cases at their large sizes.

Both kinds of case must measure the same input, or the separate figures could not be compared with the sum. The set-up in `Writers` imports the XML text, copies each `LayerName` to `DXFLayer` and calls `SetDependencies()`. I move that into `FillForWriters`, which takes the stack-up by reference as the importers do, and both cases call it before their timed loop. The two sizes become constants for the same reason: 25000 and 50000 are then written once and used by `Writers` and by the new registration.

`BuildOutput` is documented to throw `ExportRefused` when a format has nothing to write for the stack-up. The input carries DXF names and, by its comment, GDSII layers, so probably no writer refuses it today. A format added later might, however, and with `--writer all` an escaping exception would end the whole run. `OneWriter` catches that one exception type, passes its message to `SkipWithError` and breaks out of the loop, which the library requires after a skip. The other formats still get timed. Any other exception still escapes, because it would be a real failure.

The line count is worth reporting because a time ratio only means something if the output grew as expected. A writer that leaves out most entries would look fast and flat. `OneWriter` keeps `result.lines.size()` from the last iteration and puts it into `state.counters["lines"]`, so it appears beside the time. I do not add the counter to `Writers`, since that would change the default output and a single number for all formats would say little.

Argument handling belongs in `main` before `benchmark::Initialize`. With the present lines, `--writer son` matches neither branch: `argc` is 3, but `argv[1]` is not `--write-inputs`, so the arguments go to the library, which does not know the option, and the registered cases run as if nothing had been asked. With the new lines, `WritersFor("son")` finds the writable format with that id, the two `Writer/son` cases replace the registered ones, and only they are timed.

The option must come first, as `--write-inputs` does, and its two arguments are then removed by copying the program name into `argv[2]` and moving `argv` on by two. Whatever follows reaches the library unchanged, so `--writer son --benchmark_repetitions=5` works as one would hope. For that command line `argc` is 4 before and 2 after, and `argv[argc]` is still the terminating null pointer.

A mistyped id should not quietly fall back to the full run. For `--writer sno`, or for `--writer` with nothing after it, `WritersFor` returns an empty vector. The program then prints the accepted ids to `std::cerr` and returns 1 before anything is timed. I do not use `FormatById` here: it throws `std::out_of_range` for an unknown id, and it would also accept a format that can only be read. Filtering on `format.write` covers both situations, and asking the same function for `all` gives exactly the list that the message needs.

One limit is deliberate. The writers run with default `WriteOptions`, just as the separate cases need to be comparable with the sum, so the Sonnet project is timed in its 13.52 form only. The 12.52 variant is a setting of one format and not a format in the table, and a switch for it would be a different option.

This program has no assertions of its own, so the checks are made by hand. A run without the option should list the same case names as today. `--writer all` should list two rows for each writable format, each with a `lines` counter, and `--writer` with an unknown id should exit with 1 and print the ids. The sum of the separate times at one size should come close to the `Writers` time at that size, allowing for noise, and a large difference would mean that the two no longer share their input.

@@ -1,12 +1,15 @@
 // How the readers' time grows with their input: each case at two sizes, the larger twice the
 // smaller. A reader that is linear takes about twice as long for the larger one; one that walks
 // its entries for every new entry takes four times as long. bench/run_benchmarks.sh prints the
-// ratios of each pair.
+// ratios of each pair. The writers are timed together; "--writer ID" times the writer of one
+// format by itself, "--writer all" each of them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/format_registry.h"
 #include "interchange/import_emxml.h"
@@ -162,13 +165,18 @@
   }
 }
 
-// Every writer on the stack-up the XML case reads: N dielectrics and N metals with GDSII layers.
+// The stack-up of the writer cases, the one the XML case reads: N dielectrics and N metals with
+// GDSII layers, here with DXF layers as well.
+void FillForWriters(model::Tstak& stak, int n) {
+  interchange::ImportEmXml(stak, XmlWithLayers(n), "bench.xml", nullptr);
+  for (auto& metal : stak.MetalList) metal->DXFLayer = metal->LayerName;
+  stak.SetDependencies();
+}
+
+// Every writer on that stack-up, timed as one sum.
 void Writers(benchmark::State& state) {
   model::Tstak stak;
-  interchange::ImportEmXml(stak, XmlWithLayers(static_cast<int>(state.range(0))), "bench.xml",
-                           nullptr);
-  for (auto& metal : stak.MetalList) metal->DXFLayer = metal->LayerName;
-  stak.SetDependencies();
+  FillForWriters(stak, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const interchange::Format& format : interchange::Formats()) {
       if (!format.write) continue;
@@ -177,6 +185,26 @@
       benchmark::DoNotOptimize(result.lines.size());
     }
   }
+}
+
+// One format's writer on the same stack-up, for "--writer": in the sum of Writers the growth of
+// a quick writer is lost behind the slow ones. The counter "lines" is the length of its output.
+void OneWriter(benchmark::State& state, const interchange::Format& format) {
+  model::Tstak stak;
+  FillForWriters(stak, static_cast<int>(state.range(0)));
+  size_t lines = 0;
+  for (auto _ : state) {
+    interchange::WriteResult result;
+    try {
+      interchange::BuildOutput(format, stak, {}, result);
+    } catch (const interchange::ExportRefused& refused) {
+      state.SkipWithError(refused.what());
+      break;
+    }
+    lines = result.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void SlmLines(benchmark::State& state) {
@@ -197,12 +225,42 @@
 BENCHMARK(SlmLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLayers)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KicadLayers)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Writers)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the writer cases, together and one by one.
+constexpr int kWritersSmall = 25000;
+constexpr int kWritersLarge = 2 * kWritersSmall;
+BENCHMARK(Writers)->Arg(kWritersSmall)->Arg(kWritersLarge)->Unit(benchmark::kMillisecond);
+
+// The formats that "--writer" names: the writable one with this id, or every writable one for
+// "all"; empty when there is none.
+std::vector<const interchange::Format*> WritersFor(std::string_view wanted) {
+  std::vector<const interchange::Format*> found;
+  for (const interchange::Format& format : interchange::Formats()) {
+    if (!format.write) continue;
+    if (wanted == "all" || wanted == format.id) found.push_back(&format);
+  }
+  return found;
+}
+
+// Puts a case "Writer/ID" for each of the formats in place of all the cases above.
+void RegisterWriters(const std::vector<const interchange::Format*>& formats) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const interchange::Format* format : formats) {
+    const std::string name = "Writer/" + std::string(format->id);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [format](benchmark::State& state) { OneWriter(state, *format); })
+        ->Arg(kWritersSmall)
+        ->Arg(kWritersLarge)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 // "--write-inputs DIR" writes the large XML and board inputs for the peak-memory runs of
 // bench/run_benchmarks.sh instead of timing anything.
+// "--writer ID" (or "--writer all") times single writers instead of the cases above; options of
+// the benchmark library may follow it.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-inputs") {
     const std::string dir = argv[2];
@@ -210,6 +268,20 @@
     std::ofstream(dir + "/layers.kicad_pcb", std::ios::binary) << KicadWithLayers(500000);
     return 0;
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "--writer") {
+    const auto formats = WritersFor(argc >= 3 ? argv[2] : "");
+    if (formats.empty()) {
+      std::cerr << "--writer needs \"all\" or the id of a format that can be written:";
+      for (const interchange::Format* format : WritersFor("all")) std::cerr << ' ' << format->id;
+      std::cerr << '\n';
+      return 1;
+    }
+    RegisterWriters(formats);
+    // The library sees the program's name and what follows the two arguments.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
